The settings tests would miss two kinds of mistake. Most on/off settings default to true and are hardly ever tried with another value, so two of them could trade keys unnoticed. The array that is meant to prove that an eighteenth entry is refused already has a wrong second entry, so it proves nothing about the count. The reader for parsed values is tried with just one input.

Please check every setting with a non-default value under its own key and in both written forms, make the array check depend on its length, and cover the parsed-value reader's accepted and refused inputs.

The weakest spot is the array check at the end of `ReaderRefusesThese`. It builds eighteen copies of `"dark"` and expects a refusal, and its comment says the point is one entry more than the 17 settings. However, the positional form assigns entries in order, and the second entry belongs to `output_mode`, which knows only `copy` and `in_place`. The text is therefore bad from its second entry on, whatever its length.

A reader that ignored surplus entries would still pass that check. For the input `["dark","dark",...]` the refusal can come at the second `"dark"`, and nothing shows whether the eighteenth entry is ever considered. To test the count, the first 17 entries must each be right for their place, so that the last one is the only possible cause.

The second gap concerns keys. In `Settings`, all nine boolean fields are spelled with a default, and all of those except `online_consent` default to true. Suppose the reader and writer both confused `use_acoustid` with `use_coverart`. A round trip of the defaults would come out equal, because both fields hold true, and the round trip of `s` compares the same struct with itself after a symmetrical mistake.

Both gaps ask for the same data: for each setting, a JSON value that differs from its default, and the matching assignment on a `Settings`. I put that into one table, `kFieldCases`, in the order of the struct members. Joining its JSON values gives a valid positional array, and pairing one value with its key gives a valid object. With two separate lists, a later change to one could leave the other behind.

For each row the new test starts from defaults, applies `adjust`, and reads three texts: an object with that key alone, the compact form and the indented file form. The single-key text is the important one, because it is written out independently of the writer. For `{"use_acoustid":false}` the expected result has `use_acoustid` false and everything else at its default. With the two keys confused, the reader would return `use_coverart` false instead, and the comparison would fail.

Once the key is known to be read correctly, reading back the written texts says something about the writer as well. If the writer put the false value under the wrong key, the reader would place it in the wrong field. I considered searching the output for each key and value instead, but that would need a separate pattern for the file form, with its space after the colon, and it would say nothing about the other fields. Comparing whole `Settings` values covers both.

A row whose value happens to equal the default would make its checks empty. I therefore assert that the adjusted settings differ from `Settings{}` before reading anything. This also protects the table if a default changes later: the row is then reported by its key instead of quietly losing its purpose.

The same test applies all adjustments to one `Settings` and compares it with the full positional array. That array begins `["light","in_place","out",...` and ends with `true` for `online_consent`. This proves that the 17 entries are acceptable, which the refusal check needs: the refused text is the same list with `,true` after it. There is a limit here, because neighbouring boolean entries share the value false, so a swap between two of them in the positional order would not show. The keyed checks do not have that weakness.

Replacing the eighteen copies of `"dark"` would lose one small thing, namely the refusal of a wrong word in second place. I keep that as its own case, `["dark","dark"]`, and look for `line 1` in the error, as the neighbouring `[1]` case does. Next to it I want a number for `output_dir` and a null for `online_consent`. The first shows that an optional text is still a text, and the second that null is not accepted as false. For the null I look for `boolean`, since the error should name the expected type.

The parsed-value reader needs broader checks too. The end of `CompactFormRoundTrips` states that reading from a parsed value has to agree with reading from the text, but it tries this with one document that the writer produced. The accepted cases include forms the writer never emits, such as a positional array. Parsing each accepted text with `nlohmann::json::parse` and passing the result to `read_settings_value` applies the stated rule to all of them, with the same expected settings.

The refused inputs cannot simply be shared in the same way. Some of them are not valid JSON, so the parser would throw before the reader is called, and a repeated key no longer exists once the text is parsed. A parsed value has no line numbers either. I therefore give the value reader its own short list of wrong types and one unknown word, and I check only that they are refused. `settings.h` promises that strictness for both readers but does not fix the message texts, so I do not pin them for this one.

Two smaller cases complete the picture. A positional `null` in third place should leave `output_dir` absent while the fourth entry still reaches `naming_pattern`, so `["dark","copy",null,"{title}"]` must differ from the defaults only in the pattern. The settings in `CompactFormRoundTrips`, with their quotes, backslash and empty folder text, should also survive the file form, because that is the form kept on disk. If the indented writer escaped differently, the plain values in the table would not reveal it.

Nothing outside the tests has to change. The table uses captureless lambdas converted to function pointers, as the accepted cases already do, and I include `<string>` and `<utility>` directly because the tests use `std::string` and `std::pair`. The opening comment should mention the table and say that the value reader's refusals are checked without their text. Anyone who adds a setting later has to add a row in the matching position, and the comment above the table states that order.

@@ -1,16 +1,53 @@
 /*
  * Checks how settings are read from JSON text or a parsed value and written in the indented file
  * form and the compact form. The reader tests pair an input with the settings or the piece of
- * error text it must give; the writer tests fix the exact output and read it back.
+ * error text it must give, except that refusals of a parsed value are checked without their text;
+ * the writer tests fix the exact output and read it back. A table with one non-default value per
+ * setting shows that each one is kept under its own key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "state/settings.h"
 
 namespace velmora {
 namespace {
+
+// Every setting, in the order of the positional form, with a JSON value that is not its default.
+struct FieldCase {
+  const char* key;
+  const char* json;
+  void (*adjust)(Settings&);
+};
+const FieldCase kFieldCases[] = {
+    {"theme", R"("light")", [](Settings& s) { s.theme = Theme::light; }},
+    {"output_mode", R"("in_place")", [](Settings& s) { s.output_mode = OutputMode::in_place; }},
+    {"output_dir", R"("out")", [](Settings& s) { s.output_dir = "out"; }},
+    {"naming_pattern", R"("{title}")", [](Settings& s) { s.naming_pattern = "{title}"; }},
+    {"scan_subfolders", "false", [](Settings& s) { s.scan_subfolders = false; }},
+    {"fetch_artwork", "false", [](Settings& s) { s.fetch_artwork = false; }},
+    {"id3_version", R"("v24")", [](Settings& s) { s.id3_version = Id3Version::v24; }},
+    {"default_genre", R"("Pop")", [](Settings& s) { s.default_genre = "Pop"; }},
+    {"title_case", "false", [](Settings& s) { s.title_case = false; }},
+    {"auto_select_high", "false", [](Settings& s) { s.auto_select_high = false; }},
+    {"backup_originals", "false", [](Settings& s) { s.backup_originals = false; }},
+    {"backup_dir", R"("bak")", [](Settings& s) { s.backup_dir = "bak"; }},
+    {"acoustid_key", R"("key")", [](Settings& s) { s.acoustid_key = "key"; }},
+    {"use_musicbrainz", "false", [](Settings& s) { s.use_musicbrainz = false; }},
+    {"use_acoustid", "false", [](Settings& s) { s.use_acoustid = false; }},
+    {"use_coverart", "false", [](Settings& s) { s.use_coverart = false; }},
+    {"online_consent", "true", [](Settings& s) { s.online_consent = true; }},
+};
+
+// The values of the table joined by commas, without the brackets.
+std::string field_values() {
+  std::string list;
+  for (const auto& c : kFieldCases) list += (list.empty() ? "" : ",") + std::string(c.json);
+  return list;
+}
 
 TEST(Settings, ReaderAcceptsTheseForms) {
   struct Case {
@@ -36,6 +73,8 @@
          s.theme = Theme::light;
          s.output_mode = OutputMode::in_place;
        }},
+      {"positional null is absent", R"(["dark","copy",null,"{title}"])",
+       [](Settings& s) { s.naming_pattern = "{title}"; }},
       {"escapes decoded", R"({"default_genre":"Pop\u00e9\n\ud83c\udfb5"})",
        [](Settings& s) { s.default_genre = "Pop\xC3\xA9\n\xF0\x9F\x8E\xB5"; }},
   };
@@ -47,6 +86,10 @@
     auto got = read_settings_text(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, want) << c.name;
+    // The same text, parsed beforehand, must give the same settings.
+    auto from_value = read_settings_value(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value.ok()) << c.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, want) << c.name;
   }
 }
 
@@ -66,6 +109,9 @@
       {R"(5)", "struct Settings"},
       {R"({"theme":{"light":1}})", "line 1"},
       {R"([1])", "line 1"},
+      {R"(["dark","dark"])", "line 1"},
+      {R"({"output_dir":5})", "line 1"},
+      {R"({"online_consent":null})", "boolean"},
       {R"({"a":1,})", "line 1"},
       {"{\n  \"use_acoustid\": nope\n}", "line 2"},
   };
@@ -74,11 +120,21 @@
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_NE(got.error().find(needle), std::string::npos) << text << " -> " << got.error();
   }
-  // Builds an array with one entry more than the 17 settings; a comma goes before each entry
-  // except the first.
-  std::string eighteen = "[";
-  for (int i = 0; i < 18; ++i) eighteen += i ? ",\"dark\"" : "\"dark\"";
-  EXPECT_FALSE(read_settings_text(eighteen + "]").ok());
+  // The first 17 entries are right for their places (EachFieldUsesItsOwnKey reads them), so only
+  // the eighteenth can cause the refusal.
+  EXPECT_FALSE(read_settings_text("[" + field_values() + ",true]").ok());
+}
+
+TEST(Settings, ValueReaderRefusesThese) {
+  // Repeated keys and line numbers are gone after parsing; wrong types and words are not.
+  const char* const cases[] = {
+      R"({"theme":"Dark"})",        R"({"scan_subfolders":1})", R"({"scan_subfolders":"true"})",
+      R"({"naming_pattern":null})", R"({"output_dir":5})",      "5",
+      "[1]",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(read_settings_value(nlohmann::json::parse(text)).ok()) << text;
+  }
 }
 
 TEST(Settings, FileFormOfDefaults) {
@@ -91,6 +147,26 @@
   auto back = read_settings_text(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, Settings{});
+}
+
+TEST(Settings, EachFieldUsesItsOwnKey) {
+  Settings all;
+  for (const auto& c : kFieldCases) {
+    Settings want;
+    c.adjust(want);
+    c.adjust(all);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(want, Settings{}) << c.key;
+    const std::string alone = std::string("{\"") + c.key + "\":" + c.json + "}";
+    for (const auto& text : {alone, write_settings_compact(want), write_settings_file(want)}) {
+      auto got = read_settings_text(text);
+      ASSERT_TRUE(got.ok()) << text << " -> " << got.error();
+      EXPECT_EQ(*got, want) << c.key << ": " << text;
+    }
+  }
+  auto by_place = read_settings_text("[" + field_values() + "]");
+  ASSERT_TRUE(by_place.ok()) << by_place.error();
+  EXPECT_EQ(*by_place, all);
 }
 
 TEST(Settings, CompactFormRoundTrips) {
@@ -118,6 +194,10 @@
   auto from_value = read_settings_value(nlohmann::json::parse(text));
   ASSERT_TRUE(from_value.ok());
   EXPECT_EQ(*from_value, s);
+  // The file form has to keep the same escapes and the empty folder text.
+  auto from_file = read_settings_text(write_settings_file(s));
+  ASSERT_TRUE(from_file.ok());
+  EXPECT_EQ(*from_file, s);
 }
 
 }  // namespace
